The helper's command line can carry both a run folder and the id of the program's process. The install tests give it one or the other, never both: the run-folder cases pass 0 for the process id, and the test that waits for a process names no run folder. A mistake in reading the two together could go unnoticed. Please cover a release staged in the program's own run folder while a process of the program still runs: nothing is installed until that process ends, and then the release goes in from that folder. Keep the existing checks.

The helper can be told two independent things after the restart parameters: which run folder to install from, and which process to wait for. HelperCommandLine takes both, with the process id in front of the run folder in its parameter list. On the command line the order is reversed: the run folder argument comes first and the process id comes last. The helper's parser takes them off the end in turn, so the combined form depends on that order in a way that neither argument does alone.

The present tests exercise only the separate forms. The run-folder table builds its command with 0 for the process id, so "its own run folder" yields a command line with a /runfolder: argument and no /waitpid: argument. The process test passes a real processId but stops there, so its command line has /waitpid: and no run folder. If the process id hid the run folder from the parser, or the other way round, both tests would still pass.

The table is the right place for the new case, because it already stages a release in a run folder and checks afterwards that this release, and no other run's file, went in. A separate test would have to repeat all of that staging. I give Row one more field, held, which says that a process of the program still runs and that the helper receives its id. The two existing rows set it to false, so processId stays 0 for them and their command lines do not change. A third row, with the tag "7-1-2", sets it to true.

The process has to run from a file other than the one being replaced. If fake.exe itself were running, the helper could be held back merely because that file is in use, and the case would say nothing about the id. The process test already handles this by copying the stand-in program to running.exe, starting it with --hold, and waiting for the first line of its log. I need the same steps for another sandbox, so I move them into a fixture function, StartHeldProgram, which takes the sandbox as a parameter. It has to, since every row of the table makes its own box and does not use box_.

StartHeldProgram keeps the checks on the copy, the process handle and the log line as ASSERT macros, which means it must return void and hand the process back through a reference. A fatal failure inside a called function does not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The event stays with the caller, because the caller decides when the process may end. The table uses its own event name prefix, qm-helper-run-, followed by the test process's id.

Take a held process with id 4312. With 0 in the call, the staged release is installed as soon as the helper gets to it, and a running process plays no part. With the id passed along, the command line carries the run folder and then /waitpid:4312. After 700 ms WaitExit should still give STILL_ACTIVE, up.program should hold the old bytes, and up.dataFile should still equal kOldData. Once the event is set, the process should end with 0, and the helper should then finish with 0 within kRunTimeout.

From there the held row goes through the same checks as the others. The restart log must hold exactly "/afterupgrade", and the held process does not disturb that, because it writes to running.exe.log and not to up.log. Since programsRun is true, the program must end up with the release's bytes. An early install fails the checks made during the wait, while a lost run folder fails the ones made after it.

I do not add a held row for the folder outside the program's runs folder. The helper may reject such a folder before it waits for anything, and which of the two comes first is not something this table should fix. The helper is now started into a named handle in every row, with an ASSERT_TRUE on it, so a failed start is reported as such and not as a helper that did not finish.

@@ -21,6 +21,17 @@
     // Runs the helper to its end and waits for the program's restart.
     void RunHelper(int method = 0) {
         ASSERT_EQ(WaitExit(Start(HelperCommand(up_, method)), kRunTimeout), 0u) << "the helper did not finish";
+    }
+
+    // Starts a process of the program from another file than the one replaced,
+    // so that only the process, not its file, can hold the helper back. It
+    // runs until the event of that name is set.
+    static void StartHeldProgram(const Sandbox& box, const std::string& eventName, ProcessHandle& program) {
+        const std::string running = box.Root() + "running.exe";
+        ASSERT_TRUE(CopyFileW(Widen(FakeProgramExe()).c_str(), Widen(running).c_str(), FALSE));
+        program = Start(QuoteArgument(running) + " --hold " + eventName);
+        ASSERT_TRUE(program);
+        ASSERT_EQ(WaitForLines(running + ".log", 1, 10000).size(), 1u) << "the program is running";
     }
 
     Sandbox box_;
@@ -73,12 +84,8 @@
     const std::string eventName = "qm-helper-process-" + std::to_string(GetCurrentProcessId());
     EventHandle release(CreateEventW(nullptr, TRUE, FALSE, Widen(eventName).c_str()));
     ASSERT_TRUE(release);
-    // The program's process, running from another file than the one replaced.
-    const std::string running = box_.Root() + "running.exe";
-    ASSERT_TRUE(CopyFileW(Widen(FakeProgramExe()).c_str(), Widen(running).c_str(), FALSE));
-    ProcessHandle program = Start(QuoteArgument(running) + " --hold " + eventName);
-    ASSERT_TRUE(program);
-    ASSERT_EQ(WaitForLines(running + ".log", 1, 10000).size(), 1u) << "the program is running";
+    ProcessHandle program;
+    ASSERT_NO_FATAL_FAILURE(StartHeldProgram(box_, eventName, program));
     const uint32_t processId = GetProcessId(program.Get());
     ProcessHandle helper =
         Start(HelperCommandLine(up_.helper, up_.program, RestartParameters("/afterupgrade", 0), processId));
@@ -232,10 +239,12 @@
         const char* context;
         std::string tag;      // of the folder the release is staged in
         bool programsRun;     // that folder lies in the program's runs folder
+        bool held;            // a process of the program still runs; the helper gets its id
     };
     const Row rows[] = {
-        {"its own run folder", "7-1-1", true},
-        {"a folder outside the program's runs folder installs nothing", "", false},
+        {"its own run folder", "7-1-1", true, false},
+        {"its own run folder, once the program's process has ended", "7-1-2", true, true},
+        {"a folder outside the program's runs folder installs nothing", "", false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
@@ -257,9 +266,28 @@
         ASSERT_TRUE(WriteBytes(run + "fake.exe" + kExeTempExtension, up.newProgram));
         ASSERT_TRUE(WriteBytes(QueueFileName(run), up.dataFile + "\r\n"));
 
+        EventHandle release;
+        ProcessHandle program;
+        uint32_t processId = 0;
+        if (r.held) {
+            const std::string eventName = "qm-helper-run-" + std::to_string(GetCurrentProcessId());
+            release.Reset(CreateEventW(nullptr, TRUE, FALSE, Widen(eventName).c_str()));
+            ASSERT_TRUE(release);
+            ASSERT_NO_FATAL_FAILURE(StartHeldProgram(box, eventName, program));
+            processId = GetProcessId(program.Get());
+        }
         const std::string command =
-            HelperCommandLine(up.helper, up.program, RestartParameters("/afterupgrade", 0), 0, run);
-        ASSERT_EQ(WaitExit(Start(command), kRunTimeout), 0u) << "the helper did not finish";
+            HelperCommandLine(up.helper, up.program, RestartParameters("/afterupgrade", 0), processId, run);
+        ProcessHandle helper = Start(command);
+        ASSERT_TRUE(helper);
+        if (r.held) {
+            EXPECT_EQ(WaitExit(helper, 700), static_cast<DWORD>(STILL_ACTIVE)) << "the helper waits for the process";
+            EXPECT_EQ(ReadBytes(up.program), up.oldProgram) << "nothing is replaced while the process runs";
+            EXPECT_EQ(ReadBytes(up.dataFile), kOldData);
+            SetEvent(release.Get());
+            EXPECT_EQ(WaitExit(program, 10000), 0u);
+        }
+        ASSERT_EQ(WaitExit(helper, kRunTimeout), 0u) << "the helper did not finish";
         EXPECT_EQ(WaitForLines(up.log, 1, 10000), std::vector<std::string>{"/afterupgrade"})
             << "restarted all the same";
         EXPECT_EQ(ReadBytes(up.program), r.programsRun ? up.newProgram : up.oldProgram);
